The server resolution tests look at too little of what they receive and do not clean up reliably. When an assertion ends a test early, the resolved list it holds is leaked. Several tests compare only a count or a single entry, so wrong or misordered servers in between would pass. A group that exactly fills the list is not tested, and neither is a named group while DBPATH is set. Resolved lists should be released however a test ends, the server sequence should be checked in each resolution test, and those two cases should be covered.

The resolution tests receive an asf_srvlist_t through a raw pointer, read a few fields and call asf_free_srvlist by hand. That works only as long as control reaches the free call. A failed ASSERT returns from the test body at once, so in the case table a wrong count leaves the function before its asf_free_srvlist line. Under a leak checker, one real failure would then come with a second report that has nothing to do with the cause.

The larger weakness is what the tests compare. In the DBPATH limit test the first part checks the count, entry 0 and entry 100, and the 99 entries in between are not looked at. The part with 100 elements of "//grp" checks only that the count is SRVLIST_MAX, although its comment explains exactly how the groups fill the list. The credential test reads l->entries[0] without checking how many entries there are or which server the entry belongs to.

I want to solve the ownership first, because it makes the other checks easier to write. A std::unique_ptr with a deleter that calls asf_free_srvlist is enough, and I name it SrvList. It keeps the l->count and l->entries syntax, so the assertions that read fields stay as they are. A hand-written class would need its own destructor and deleted copy operations for the same result.

The run helper then takes a SrvList& where it now takes asf_srvlist_t**. It has to release the previous list before the call, since several tests resolve again and again into the same variable. It passes a fresh null pointer to asf_get_srvlist and stores the result in the holder afterwards. Each call therefore starts from a null output pointer, as the case table already arranges with its own local variable.

Since all resolution goes through run, it is also the right place for one rule: a successful request gives a list and a refused one gives none. The case table checks the refused half for its own rows, and the oversized group test checks it once. The error text test and the refused user kind in the credential test do not check it at all. With the check in run these calls are covered too, and the two separate checks become unnecessary, so nothing is loosened.

For the contents I add an overload of servers_of that takes a SrvList and returns the names in order. The name already stands for the same thing with group member lists, and a comparison of two vectors prints both sequences when it fails. A null list gives an empty vector, so an ASSERT_EQ on the names guards the later reads of entries[0] as well. I make show tolerate a null list for the same reason, because it is used in a failure message.

I considered moving the whole field comparison out of the case table and using it in each test. The other tests expect different users and kinds, and some of them check only one credential field, so such a helper would need several switches. Comparing names and then the few fields a test is about stays shorter and says more clearly what each test is for.

The DBPATH test shows the gain best. With the default server ol_a and 100 elements of "//grp", the present check is satisfied by any 101 entries. If the list held ol_a followed by m1 a hundred times, it would still pass. The new expectation is ol_a followed by m1, m2, m3 repeated, with the name at place i given by (i - 1) % 3 + 1. At place 100 that gives 99 % 3 + 1 = 1, so the last name is m1, which agrees with the comment that the last group adds just its first member.

The same test runs with 99 and with 100 directories in front of "//ol_b". Today it expects counts of 2 and 1. With 99 directories the new expectation is ol_a, ol_b, and with 100 it is ol_a alone. A list that repeated the default server would have the right count of 2 in the first case and would now be caught.

The oversized group test covers 102 members and says that this is one more than a list can hold, but no test resolves a group of exactly 101. An off-by-one in the limit would therefore go unnoticed from below. I create b0 to b100 first, expect the request to succeed, and then add b101 and expect SRV_E_INTERNAL. The registry library enumerates sub-keys in upper-case name order, so the members come back sorted as text: b0, b1, b10, b100, b11 and so on. I sort the expected names in the same way.

The case table gets one new row. It has rows for a named server with DBPATH set and for a group as the default server, but none where the specification itself names a group. With "stores@grp" and DBPATH set to "//ol_a", the wanted result is m1, m2, m3, each with the database stores and its own address. If DBPATH were read after all, ol_a would probably appear as a fourth entry and the count check would fail.

The small-engine test resolves "stores" over a DBPATH with one missing directory and one that holds the database. It now checks the count and the second database path. Its comment also says that the first entry is the default server with the plain name, which nothing verifies, so I check that name too, along with the address of the second entry. The canonical path is needed twice, so it is computed once at the top, and its comment moves with it.

In the credential test the expectations for users, passwords and kinds remain. Each successful request there first confirms that the list holds just the server that was asked for. I leave out further expectations for kind 1, such as the returned userkind, because the present checks settle only the last field and the authentication library's user name for that kind and I would be guessing.

Two supporting details follow. The file needs the memory header for the holder and the algorithm header for the sort. The opening comment says that the asking test frees the lists handed out, which stays true for group members but not for resolved lists, so it has to make that distinction. To see that the checks bite, it is enough to change one expected name or the member count locally and confirm that the failure shows the two sequences.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // and settings, and Resolve adds a standing table of servers and runs whole specifications through
 // asf_get_srvlist. Results depend on process environment variables, the library's own environment
 // table and the random source, so the fixtures reset variables and random source around a test.
-// Lists handed out are freed by the test that asked for them.
+// Group member lists are freed by the test that asked for them, while a resolved server list
+// belongs to a SrvList and is freed with it.
 std::string self_host() {
   char h[256];
   EXPECT_EQ(rhostname(h, sizeof h), 0);
@@ -449,11 +452,29 @@
   int32_t status;
 };
 
+// Owns one resolved server list and frees it at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct FreeSrvList {
+  void operator()(asf_srvlist_t* l) const { asf_free_srvlist(l); }
+};
+using SrvList = std::unique_ptr<asf_srvlist_t, FreeSrvList>;
+
+// The server names of a resolved list in order. A missing list counts as empty, so a comparison
+// with the wanted names fails instead of reading through a null pointer.
+std::vector<std::string> servers_of(const SrvList& l) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; l && i < l->count; ++i) {
+    const char* name = l->entries[i].server;
+    v.push_back(name ? name : "<null>");
+  }
+  return v;
+}
+
 // Makes the list readable for failure messages. Null fields are replaced by marks because building
 // a std::string from a null pointer is undefined.
-std::string show(const asf_srvlist_t* l) {
+std::string show(const SrvList& l) {
   std::string s;
-  for (int32_t i = 0; i < l->count; ++i) {
+  for (int32_t i = 0; l && i < l->count; ++i) {
     const asf_srventry_t& e = l->entries[i];
     s += std::string(e.server ? e.server : "<null>") + " db=" + (e.dbname ? e.dbname : "<null>") +
          " addr=" + (e.addr ? e.addr : "<none>") + " st=" + std::to_string(e.status) + "\n";
@@ -494,12 +515,17 @@
   }
   // Resolves one specification and returns 0 or the error code left in the context, so tests can
   // compare the precise reason. Without a context it uses its own; the default user argument, kind
-  // 0 with no name, stands for the current user.
-  int32_t run(int32_t kind, const char* text, int32_t single, asf_srvlist_t** out,
+  // 0 with no name, stands for the current user. A list that out still holds is freed first.
+  int32_t run(int32_t kind, const char* text, int32_t single, SrvList& out,
               asfctx_t* ctx = nullptr, asf_userinfo_t user = {0, nullptr, nullptr, 0, 0}) {
     asfctx_t c{};
     asf_srvspec_t spec{kind, text};
-    int32_t rc = asf_get_srvlist(ctx ? ctx : &c, single, &user, &spec, out);
+    out.reset();
+    asf_srvlist_t* l = nullptr;
+    int32_t rc = asf_get_srvlist(ctx ? ctx : &c, single, &user, &spec, &l);
+    out.reset(l);
+    // A request gives either a list or an error, so a refused one must leave the pointer null.
+    EXPECT_EQ(l == nullptr, rc != 0) << (text ? text : "<null>");
     if (rc != 0) return (ctx ? ctx : &c)->asfcode;
     return 0;
   }
@@ -563,6 +589,10 @@
         {"m3", "stores", "h3|s3|soctcp", 0}}},
       {"single server never reads DBPATH", 3, "stores", 1, "ol_b", "//ol_a", 0,
        {{"ol_b", "stores", "hostb|svc_b|soctcp", 0}}},
+      {"named group never reads DBPATH", 3, "stores@grp", 0, nullptr, "//ol_a", 0,
+       {{"m1", "stores", "h1|s1|soctcp", 0},
+        {"m2", "stores", "h2|s2|soctcp", 0},
+        {"m3", "stores", "h3|s3|soctcp", 0}}},
       {"named server never reads DBPATH", 3, "stores@ol_b", 0, nullptr, "//ol_a", 0,
        {{"ol_b", "stores", "hostb|svc_b|soctcp", 0}}},
       {"kind 0: default server, empty database", 0, nullptr, 0, "ol_a", nullptr, 0,
@@ -604,14 +634,12 @@
     else unsetenv("DALTRIXSERVER");
     if (c.dbpath) setenv("DBPATH", c.dbpath, 1);
     else unsetenv("DBPATH");
-    asf_srvlist_t* l = nullptr;
+    SrvList l;
     asfctx_t ctx{};
-    int32_t rc = run(c.kind, c.text, c.single, &l, &ctx);
+    int32_t rc = run(c.kind, c.text, c.single, l, &ctx);
     ASSERT_EQ(rc, c.rc) << ctx.errstr;
-    if (rc != 0) {
-      EXPECT_EQ(l, nullptr);
-      continue;
-    }
+    // run has already checked that a refused request hands out no list.
+    if (rc != 0) continue;
     ASSERT_NE(l, nullptr);
     std::string got = show(l);
     ASSERT_EQ(l->count, static_cast<int32_t>(c.want.size())) << got;
@@ -638,35 +666,31 @@
         EXPECT_EQ(e.user, nullptr) << got;
       }
     }
-    asf_free_srvlist(l);
   }
 }
 
 TEST_F(Resolve, ErrorTextNamesTheServerOnlyWhenNamed) {
   asfctx_t ctx{};
-  asf_srvlist_t* l = nullptr;
-  EXPECT_EQ(run(3, "db@nosuch", 0, &l, &ctx), SRV_E_NOTFOUND);
+  SrvList l;
+  EXPECT_EQ(run(3, "db@nosuch", 0, l, &ctx), SRV_E_NOTFOUND);
   EXPECT_STREQ(ctx.errstr, "nosuch");
   entry("emptygrp", "group", "-", "-");
   // A group without members is reported like a missing server, with the group's name as the text.
-  EXPECT_EQ(run(3, "db@emptygrp", 0, &l, &ctx), SRV_E_NOTFOUND);
+  EXPECT_EQ(run(3, "db@emptygrp", 0, l, &ctx), SRV_E_NOTFOUND);
   EXPECT_STREQ(ctx.errstr, "emptygrp");
   setenv("DALTRIXSERVER", "nosuch", 1);
-  EXPECT_EQ(run(3, "db", 0, &l, &ctx), SRV_E_ENVNOTFOUND);
+  EXPECT_EQ(run(3, "db", 0, l, &ctx), SRV_E_ENVNOTFOUND);
   // The context still held "emptygrp" from the call before, so an empty text shows that it was
   // cleared and not merely left alone.
   EXPECT_STREQ(ctx.errstr, "");
   // An entry with communication support modules resolves with its text.
-  ASSERT_EQ(run(3, "db@ol_csm", 0, &l, &ctx), 0);
-  ASSERT_NE(l, nullptr);
-  ASSERT_EQ(l->count, 1);
+  ASSERT_EQ(run(3, "db@ol_csm", 0, l, &ctx), 0);
+  ASSERT_EQ(servers_of(l), std::vector<std::string>{"ol_csm"});
   EXPECT_STREQ(l->entries[0].opts.csm, "spwd");
-  asf_free_srvlist(l);
-  l = nullptr;
   // Without an authentication library every entry fails, with -25540 left
   // as the thread's SQL error.
   unsetenv("SQLAUTHLIB");
-  EXPECT_EQ(run(3, "db@ol_a", 0, &l, &ctx), SRV_E_INTERNAL);
+  EXPECT_EQ(run(3, "db@ol_a", 0, l, &ctx), SRV_E_INTERNAL);
   sqlthread_t* st = CheckGlobInit();
   ASSERT_NE(st, nullptr);
   // The context gets the general code, while the particular one is found in the SQL error record
@@ -680,12 +704,12 @@
   // 120 elements, more than are read, joined without a trailing colon.
   for (int i = 0; i < 120; ++i) many += (i ? ":" : "") + std::string("//ol_b");
   setenv("DBPATH", many.c_str(), 1);
-  asf_srvlist_t* l = nullptr;
-  ASSERT_EQ(run(3, "db", 0, &l), 0);
-  EXPECT_EQ(l->count, SRVLIST_MAX);  // DALTRIXSERVER, then 100 elements
-  EXPECT_STREQ(l->entries[0].server, "ol_a");
-  EXPECT_STREQ(l->entries[100].server, "ol_b");
-  asf_free_srvlist(l);
+  SrvList l;
+  ASSERT_EQ(run(3, "db", 0, l), 0);
+  // DALTRIXSERVER, then 100 elements.
+  std::vector<std::string> full(SRVLIST_MAX, "ol_b");
+  full[0] = "ol_a";
+  EXPECT_EQ(servers_of(l), full);
   // Only the first 100 elements count: 99 or 100 directories (which a vn
   // server skips), then one server.
   for (int dirs : {99, 100}) {
@@ -696,54 +720,64 @@
     for (int i = 0; i < dirs; ++i) many += "/d" + std::to_string(i) + ":";
     many += "//ol_b";
     setenv("DBPATH", many.c_str(), 1);
-    ASSERT_EQ(run(3, "db", 0, &l), 0);
-    EXPECT_EQ(l->count, dirs == 99 ? 2 : 1) << dirs;
-    asf_free_srvlist(l);
+    ASSERT_EQ(run(3, "db", 0, l), 0);
+    std::vector<std::string> want = {"ol_a"};
+    if (dirs == 99) want.push_back("ol_b");
+    EXPECT_EQ(servers_of(l), want) << dirs;
   }
   // 100 elements of a group of three stop at 101 entries.
   many.clear();
   for (int i = 0; i < 100; ++i) many += (i ? ":" : "") + std::string("//grp");
   setenv("DBPATH", many.c_str(), 1);
-  ASSERT_EQ(run(3, "db", 0, &l), 0);
+  ASSERT_EQ(run(3, "db", 0, l), 0);
   // The default server and 33 whole groups make 1 + 33 * 3 = 100 entries. The next group adds just
   // its first member before the list is full, so the limit can fall inside a group.
-  EXPECT_EQ(l->count, SRVLIST_MAX);
-  asf_free_srvlist(l);
+  for (int i = 1; i < SRVLIST_MAX; ++i) full[i] = "m" + std::to_string((i - 1) % 3 + 1);
+  EXPECT_EQ(servers_of(l), full);
 }
 
 TEST_F(Resolve, GroupOfMoreThan101MembersIsRefused) {
   entry("big", "group", "-", "-");
+  // 101 members fill the list to its last place and still resolve.
+  std::vector<std::string> names;
+  for (int i = 0; i < SRVLIST_MAX; ++i) {
+    names.push_back("b" + std::to_string(i));
+    entry(names.back(), "vnsoctcp", "h", "s", "g=big");
+  }
+  SrvList l;
+  ASSERT_EQ(run(3, "db@big", 0, l), 0);
+  // The table keeps its keys in text order: b0, b1, b10, b100, b11 and so on.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(servers_of(l), names);
   // 102 members are one more than a list can hold. Here the whole request fails, whereas a long
   // DBPATH is cut at the limit.
-  for (int i = 0; i < 102; ++i) entry("b" + std::to_string(i), "vnsoctcp", "h", "s", "g=big");
-  asf_srvlist_t* l = nullptr;
-  EXPECT_EQ(run(3, "db@big", 0, &l), SRV_E_INTERNAL);
-  EXPECT_EQ(l, nullptr);
+  entry("b101", "vnsoctcp", "h", "s", "g=big");
+  EXPECT_EQ(run(3, "db@big", 0, l), SRV_E_INTERNAL);
 }
 
 TEST_F(Resolve, LocalSmallEngineDatabaseBecomesItsDirectory) {
   setenv("DALTRIXSERVER", "ol_kb", 1);
-  asf_srvlist_t* l = nullptr;
+  SrvList l;
+  // The expected path is made canonical because the temporary root may itself be reached through a
+  // symbolic link.
+  std::string found = std::filesystem::canonical(dbdir).string() + "/stores";
+  std::string addr = self + "|svc_k|soctcp";
   // The last component lower-cased; found: the absolute directory without ".dbs".
   std::string name = (dbdir / "Stores").string();
-  ASSERT_EQ(run(3, name.c_str(), 0, &l), 0);
-  ASSERT_EQ(l->count, 1);
-  // The expected path is made canonical because the temporary root may itself be reached through a
-  // symbolic link.
-  EXPECT_EQ(std::string(l->entries[0].dbname),
-            std::filesystem::canonical(dbdir).string() + "/stores");
-  EXPECT_EQ(std::string(l->entries[0].addr), self + "|svc_k|soctcp");
-  asf_free_srvlist(l);
+  ASSERT_EQ(run(3, name.c_str(), 0, l), 0);
+  ASSERT_EQ(servers_of(l), std::vector<std::string>{"ol_kb"});
+  EXPECT_STREQ(l->entries[0].dbname, found.c_str());
+  EXPECT_STREQ(l->entries[0].addr, addr.c_str());
   // DBPATH directories: only those holding the database count for kb.
   std::string dbpath = "/nonexistent/dir:" + dbdir.string();
   setenv("DBPATH", dbpath.c_str(), 1);
-  ASSERT_EQ(run(3, "stores", 0, &l), 0);
+  ASSERT_EQ(run(3, "stores", 0, l), 0);
   // The first entry is the default server with the plain name and the second comes from the
   // directory that holds the database; the nonexistent directory adds none.
-  ASSERT_EQ(l->count, 2) << show(l);
-  EXPECT_EQ(std::string(l->entries[1].dbname),
-            std::filesystem::canonical(dbdir).string() + "/stores");
-  asf_free_srvlist(l);
+  ASSERT_EQ(servers_of(l), (std::vector<std::string>{"ol_kb", "ol_kb"})) << show(l);
+  EXPECT_STREQ(l->entries[0].dbname, "stores");
+  EXPECT_STREQ(l->entries[1].dbname, found.c_str());
+  EXPECT_STREQ(l->entries[1].addr, addr.c_str());
 }
 
 TEST_F(Resolve, CredentialsOfTheEntries) {
@@ -756,40 +790,40 @@
   std::snprintf(c.login, sizeof c.login, "stored");
   std::snprintf(c.password, sizeof c.password, "storedpw");
   ASSERT_EQ(DltxRegSetNetrc(&c), 0);
-  asf_srvlist_t* l = nullptr;
+  SrvList l;
   // The current user without a password, r set: the stored login for the
   // remote host, and its password.
-  ASSERT_EQ(run(3, "db@ol_a", 0, &l), 0);
+  ASSERT_EQ(run(3, "db@ol_a", 0, l), 0);
+  ASSERT_EQ(servers_of(l), std::vector<std::string>{"ol_a"});
   EXPECT_EQ(l->entries[0].userkind, 17);
   EXPECT_STREQ(l->entries[0].user, "stored");
   EXPECT_STREQ(l->entries[0].password, "storedpw");
-  asf_free_srvlist(l);
   // r=0 keeps the caller's user name.
-  ASSERT_EQ(run(3, "db@ol_r0", 0, &l), 0);
+  ASSERT_EQ(run(3, "db@ol_r0", 0, l), 0);
+  ASSERT_EQ(servers_of(l), std::vector<std::string>{"ol_r0"});
   EXPECT_STREQ(l->entries[0].user, _sqgetuser());
-  asf_free_srvlist(l);
   // A user with a password keeps both unless a stored password exists.
   asf_userinfo_t u{16, "ann", "pw", 7, 9};
-  ASSERT_EQ(run(3, "db@ol_b", 0, &l, nullptr, u), 0);
+  ASSERT_EQ(run(3, "db@ol_b", 0, l, nullptr, u), 0);
+  ASSERT_EQ(servers_of(l), std::vector<std::string>{"ol_b"});
   EXPECT_EQ(l->entries[0].userkind, 16);
   EXPECT_STREQ(l->entries[0].user, "ann");
   EXPECT_STREQ(l->entries[0].password, "pw");
   EXPECT_EQ(l->entries[0].w4, 7);
   EXPECT_EQ(l->entries[0].w5, 9);
-  asf_free_srvlist(l);
   // With kind 1 the last field is dropped to 0, while kind 16 above passed both numbers through
   // unchanged.
   u.kind = 1;
-  ASSERT_EQ(run(3, "db@ol_b", 0, &l, nullptr, u), 0);
+  ASSERT_EQ(run(3, "db@ol_b", 0, l, nullptr, u), 0);
+  ASSERT_EQ(servers_of(l), std::vector<std::string>{"ol_b"});
   EXPECT_EQ(l->entries[0].w5, 0);
-  asf_free_srvlist(l);
   // The authentication library's user name replaces the chosen one.
-  ASSERT_EQ(run(3, "db@authuser", 0, &l, nullptr, u), 0);
+  ASSERT_EQ(run(3, "db@authuser", 0, l, nullptr, u), 0);
+  ASSERT_EQ(servers_of(l), std::vector<std::string>{"authuser"});
   EXPECT_STREQ(l->entries[0].user, "libuser");
-  asf_free_srvlist(l);
   // A kind that is not accepted is refused as a bad argument, though the server itself resolves.
   u.kind = 2;
-  EXPECT_EQ(run(3, "db@ol_b", 0, &l, nullptr, u), SRV_E_ARG);
+  EXPECT_EQ(run(3, "db@ol_b", 0, l, nullptr, u), SRV_E_ARG);
 }
 
 }  // namespace
